The unplug scenarios leave some of what the daemon promises untested. When the UPS is lost and found three times over, the daemon is asked only on new connections, so a client that stays connected through repeated losses is not covered. Nor is a mains change that the test sends no input report for before the UPS goes away, in either direction, or a client that first connects during the absence. Please cover these cases, because a desktop application holds its connection and must see the UPS's real condition on return. The existing checks should keep their meaning.

The scenario that loses the UPS in the middle of a poll runs three rounds, and in each round it asks the daemon through `status_shows` and `status()`. Both of these open a new connection for each request. A daemon that accepted new clients correctly but stopped serving an old one after the second loss would pass all three rounds. The application does not behave like those requests, since it connects once and stays connected.

`UnpluggedAsTheMainsFail` does hold a `SocketClient` open, and its comment says that this is how the application connects. However, it goes through a single loss, and it sends `input 3` together with the change of the mains. The daemon may therefore have received the failure report before the UPS disappeared. The test cannot show that the daemon learns the state of the mains from the UPS it finds again, because the daemon may simply have remembered it.

The first need is a watcher that lives through the three rounds. I declare it before the loop, so the same connection meets every loss and every return. In each round it must show `state=3` once a new connection shows it, and `state=0` once the UPS is back. I keep the checks on new connections next to it, because a failure of one without the other tells us where to look: accepting clients, or serving those already connected.

The second need is a change of the mains that the test does not announce. If the test sends the `set` line and `unplug` in one write, without `input 3`, it asks for no report of the new value. I cannot exclude that a feature poll falls between the two lines, so the test must not claim that the daemon knew nothing beforehand. It claims only the outcome, which is the same in both cases: after the return, the daemon shows what the UPS says then.

Both directions matter. Going from mains to battery shows that the daemon does not keep an old `ac_present=yes`, and going from battery to mains shows that it does not keep an old `ac_present=no`. One scenario can do both in sequence, because the first return leaves the UPS on battery, which is exactly the starting point for the second loss. This also avoids a second start of the daemon and the simulator.

Here is the first leg with its values. The existing mains failure sends `set 0x84:0x04/0x84:0x24/0x84:0x02/0x85:0xD0 0`, then `input 3`, then `unplug`. The new scenario sends the same `set` line followed directly by `unplug`. After `plug`, it expects one reply that holds both `state=1` and `ac_present=no`. If the daemon kept its earlier picture of the mains, the reply would go on saying `ac_present=yes` and the wait would run out after 20 seconds.

The two lines have to come from the same reply. Two separate waits could each be satisfied at a different moment, for example by `ac_present=no` in a reply that still says `state=3`. So the fixture gets `back_with`, which plugs the UPS in and then polls `status()` until a single reply holds both lines. It belongs in the fixture because it needs `ups_`. `Upssim::replug_after` looks tempting here, but it unplugs and replugs in one call and leaves no moment to check what clients see during the absence.

That moment is also where the late client fits. In the new scenario the `SocketClient` connects only after `state=3` has shown, so its first request is made while the UPS is away. It must be told `state=3`, and later the same connection must show `state=1`, then `state=3` again at the second loss, and finally `state=0`. This complements the watcher in the rounds, which is connected before the first loss.

With these additions, sending `STATUS` on an open connection and reading the reply would be written out many times. A small function, `asked_on`, does both and returns `std::nullopt` when the send fails. `has_line` already takes an optional message, as `SocketClient::reply` returns one, so a broken connection should make the check fail just as a time-out does. In `UnpluggedAsTheMainsFail` the separate assertion on `send` goes into that check. A failed send still fails the test, although in the later two places the test then carries on instead of stopping there.

The `set` line for the mains is likewise assembled by hand wherever it is needed, with the long `kAcPresent` path and a trailing 0 or 1. A function `mains` that takes whether they are present makes the scenarios easier to read. I leave `input 3` out of it deliberately, since the difference between a reported and an unreported change is the point of the new scenario. In the existing tests the bytes stay as they are: `mains(false) + "input 3\nunplug\n"` produces the same three lines as the concatenation it replaces. The empty-report test likewise still sends one `empty` before the first change and two before the second.

I leave some things unasserted on purpose. The new scenario does not count `Utility failed.` or `Utility restored.` in the log, because whether the daemon records a change it found only on reconnection is a separate question that these lines do not settle. It does not count the communication messages either, since the rounds already pin those down exactly, with `round` losses and `round + 1` connections. What clients are shown is the subject here, so that is what the new checks compare.

There is little to fear in timing. Each check on the open connection follows a wait that has already seen the same state on a new connection, and nothing changes in the simulator between the two requests. The cost is the time for two more losses and returns. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here rather than rely on the harness for them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths/paths.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kAcPresent = "0x84:0x04/0x84:0x24/0x84:0x02/0x85:0xD0";
+
+// The upssim line that sets whether the mains are present; "input 3" after it reports it.
+std::string mains(bool present) {
+    return std::string{"set "} + kAcPresent + (present ? " 1\n" : " 0\n");
+}
+
+// STATUS on a connection that stays open; nullopt when it is not answered.
+std::optional<std::string> asked_on(SocketClient& client) {
+    if (!client.send("STATUS\n\n")) {
+        return std::nullopt;
+    }
+    return client.reply("STATUS\n");
+}
 
 std::size_t logged(const std::string& message) {
     return times_logged(paths::log_file(), message);
@@ -41,12 +56,25 @@
         }
     }
 
+    // Plugs the UPS back and waits until one and the same reply holds both lines.
+    bool back_with(std::string_view state, std::string_view ac_present) {
+        return ups_.send("plug\n") &&
+               wait_until(
+                   [&] {
+                       const auto reply = status();
+                       return has_line(reply, state) && has_line(reply, ac_present);
+                   },
+                   std::chrono::seconds{20});
+    }
+
     TempRoot root_;
     Upssim ups_;
     Valmond daemon_{VALMOND_PATH};
 };
 
 TEST_F(FaultUnplug, UnpluggedMidPollAndPluggedBack) {
+    SocketClient watcher;  // the same connection through every round
+    ASSERT_TRUE(watcher.connect(paths::user_socket()));
     std::mt19937 random{std::random_device{}()};
     for (std::size_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -57,20 +85,22 @@
         ASSERT_TRUE(ups_.send("unplug\n"));
         ASSERT_TRUE(status_shows("state=3"));
         EXPECT_TRUE(has_line(status(), "communication_lost=yes"));
+        EXPECT_TRUE(has_line(asked_on(watcher), "state=3"));
         EXPECT_EQ(logged("\tCommunication is lost."), round);
 
         ASSERT_TRUE(ups_.send("plug\n"));
         ASSERT_TRUE(status_shows("state=0"));
         EXPECT_TRUE(has_line(status(), "ac_present=yes"));
+        EXPECT_TRUE(has_line(asked_on(watcher), "state=0"));
         EXPECT_EQ(logged("\tCommunication is established."), round + 1);
     }
 }
 
 // An input report of no bytes carries nothing, and the reports after it still count.
 TEST_F(FaultUnplug, AnEmptyInputReportDoesNotStopTheInput) {
-    ASSERT_TRUE(ups_.send(std::string{"empty\nset "} + kAcPresent + " 0\ninput 3\n"));
+    ASSERT_TRUE(ups_.send("empty\n" + mains(false) + "input 3\n"));
     ASSERT_TRUE(status_shows("ac_present=no"));
-    ASSERT_TRUE(ups_.send(std::string{"empty\nempty\nset "} + kAcPresent + " 1\ninput 3\n"));
+    ASSERT_TRUE(ups_.send("empty\nempty\n" + mains(true) + "input 3\n"));
     ASSERT_TRUE(status_shows("ac_present=yes"));
     EXPECT_EQ(logged("\tCommunication is lost."), 0u);
 }
@@ -78,14 +108,12 @@
 TEST_F(FaultUnplug, UnpluggedAsTheMainsFail) {
     SocketClient watcher;  // connected throughout, as the application is
     ASSERT_TRUE(watcher.connect(paths::user_socket()));
-    ASSERT_TRUE(watcher.send("STATUS\n\n"));
-    ASSERT_TRUE(has_line(watcher.reply("STATUS\n"), "state=0"));
+    ASSERT_TRUE(has_line(asked_on(watcher), "state=0"));
 
     // The failure report and the loss of the UPS come together.
-    ASSERT_TRUE(ups_.send(std::string{"set "} + kAcPresent + " 0\ninput 3\nunplug\n"));
+    ASSERT_TRUE(ups_.send(mains(false) + "input 3\nunplug\n"));
     ASSERT_TRUE(status_shows("state=3"));
-    ASSERT_TRUE(watcher.send("STATUS\n\n"));
-    EXPECT_TRUE(has_line(watcher.reply("STATUS\n"), "state=3"));
+    EXPECT_TRUE(has_line(asked_on(watcher), "state=3"));
 
     // Back, the UPS runs on battery: that is what the daemon shows, whatever it saw before.
     ASSERT_TRUE(ups_.send("plug\n"));
@@ -99,12 +127,31 @@
     EXPECT_GE(logged("\tUtility failed."), 1u);
 
     // And the mains come back.
-    ASSERT_TRUE(ups_.send(std::string{"set "} + kAcPresent + " 1\ninput 3\n"));
+    ASSERT_TRUE(ups_.send(mains(true) + "input 3\n"));
     ASSERT_TRUE(status_shows("ac_present=yes"));
     EXPECT_TRUE(status_shows("state=0"));
     EXPECT_EQ(logged("\tUtility restored."), 1u);
-    ASSERT_TRUE(watcher.send("STATUS\n\n"));
-    EXPECT_TRUE(has_line(watcher.reply("STATUS\n"), "state=0"));
+    EXPECT_TRUE(has_line(asked_on(watcher), "state=0"));
+}
+
+// The mains change, the test sends no input report of it, and the UPS is gone at once: what
+// counts is what the UPS says when it is found again.
+TEST_F(FaultUnplug, TheMainsChangeUnreportedAsItIsUnplugged) {
+    // Lost on the mains, found on battery.
+    ASSERT_TRUE(ups_.send(mains(false) + "unplug\n"));
+    ASSERT_TRUE(status_shows("state=3"));
+    SocketClient late;  // connects while the UPS is away, and stays
+    ASSERT_TRUE(late.connect(paths::user_socket()));
+    EXPECT_TRUE(has_line(asked_on(late), "state=3"));
+    ASSERT_TRUE(back_with("state=1", "ac_present=no"));
+    EXPECT_TRUE(has_line(asked_on(late), "state=1"));
+
+    // Lost on battery, found on the mains.
+    ASSERT_TRUE(ups_.send(mains(true) + "unplug\n"));
+    ASSERT_TRUE(status_shows("state=3"));
+    EXPECT_TRUE(has_line(asked_on(late), "state=3"));
+    ASSERT_TRUE(back_with("state=0", "ac_present=yes"));
+    EXPECT_TRUE(has_line(asked_on(late), "state=0"));
 }
 
 }  // namespace
